On a terminal, parts of the old progress bar can stay visible after something shorter is drawn over it. The final drawing at the end of a play leaves the tail of a longer bar in place, so a cache figure of 0/10 can read as 0/100. A message written over the bar has the same problem when it contains multi-byte UTF-8 characters such as é. The final bar and such messages should show only their own text, because a wrong number in the last line misleads the reader. Output to logs and pipes should stay as it is.

On a terminal the bar is redrawn in place: a carriage return, the new text, and then enough blanks to hide the end of a longer text drawn before. `Update` gets the number of blanks from the difference between `shownText_.size()` and `text.size()`. This works only while `shownText_` really holds what is on the line, and while one byte takes one column. `Finish` breaks the first condition, and `Say` can break the second.

`Finish` must draw even when the text is unchanged, but `Update` returns early when `text == shownText_`. The present code gets around this by clearing `shownText_` before it calls `Update`. That defeats the comparison, but it also discards the old length, so `pad` is always 0 in the final drawing. The end of a play is a likely moment for the text to shrink, because the read-ahead probably drains then and the achieved rate may settle on a whole number.

Take a shown bar that ends in "24.9 of 25 fps, 0 late, cache 10/10" and a final one that ends in "25 of 25 fps, 0 late, cache 0/10", with everything before the rates equally long. The final text is three characters shorter, so the last three characters of the old one survive and the line reads "cache 0/10/10". If only the cache figure shrinks, a single "0" survives and the line reads "cache 0/100", which looks like a real value. With the old text still known, the final drawing adds three blanks in the first case and one in the second.

`Say` pads its message with `%-*s`, and that width is counted in bytes. A 30-character message with five "é" takes 35 bytes in UTF-8. Over a bar of 79 characters, `printf` adds 44 blanks, which brings the cursor to column 74 and leaves the bar's last five characters visible after the message. Counting characters gives 49 blanks and covers the whole bar. The play command passes on whatever lines its phase notices produce, and I can't assume that those are always plain ASCII.

Both faults concern the same operation, so I want one helper, `Overwrite`, that takes the new text and the shown text and does the drawing for `Update`, `Say` and `Finish`. `Finish` then no longer needs to go through `Update` on a terminal: it draws unconditionally, stores the final text in `shownText_` and writes the newline. The smaller remedy would be to fill `shownText_` with blanks of the same length before calling `Update`. That would work for `Finish`, but it hides the intent behind a trick and does nothing for `Say`.

An escape sequence that erases to the end of the line would avoid counting altogether. I prefer to keep the blanks, because the code already relies on them and the output for plain ASCII messages stays byte for byte the same. The small `Columns` function counts every byte that is not a UTF-8 continuation byte. This is one column per character, not a full width table: a double-width character gets one blank more than it needs, which still covers the bar, while a separate combining mark is counted although it takes no column. That is accurate enough for status messages and needs no locale setup.

Some cases must not change. If nothing is shown, either before the first drawing or right after `Say` has cleared `shownText_`, there is nothing to cover and no blanks are written. A final text equal to the shown one is still drawn again before the newline. The branch for other streams in `Finish` keeps its comparison and its plain line, so logs are unaffected.

A test needs a pseudo-terminal, since `Overwrite` is used only when `terminal_` is set. It should draw a bar with a cache of 10/10, finish with 0/10, and expect exactly one blank between the final text and the newline. A second case should send a message with "é" over a bar and check that the characters and blanks together reach the bar's length. A third should finish with an unchanged text and expect it drawn once more without blanks.

@@ -3,7 +3,8 @@
  * counts, rates and optional cache figure. A ProgressLine checks once whether its stream is a
  * terminal. On a terminal it redraws one line in place, only when the text changes. Elsewhere it
  * prints a new line only when the number of hashes changes. Say puts a message above the bar, and
- * Finish forces a last drawing.
+ * Finish forces a last drawing. Each text drawn over a terminal line is followed by as many blanks
+ * as it takes to cover a longer text before it.
  */
 #include "progress_line.h"
 
@@ -22,6 +23,23 @@
 int HashesFor(std::int64_t sent, std::int64_t total) {
   if (total <= 0) return kProgressBarWidth;
   return static_cast<int>(std::clamp<std::int64_t>(sent, 0, total) * kProgressBarWidth / total);
+}
+
+// The terminal columns that the UTF-8 `text` takes, at one for each character. Only the first byte
+// of a character counts; the bytes that continue it have the form 10xxxxxx.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Draws `text` over the terminal line that shows `shown`. Blanks cover what a longer `shown` would
+// leave behind: "cache 0/10" drawn over "cache 10/10" would otherwise read "cache 0/100".
+void Overwrite(std::FILE* stream, const std::string& text, const std::string& shown) {
+  const std::size_t before = Columns(shown);
+  const std::size_t now = Columns(text);
+  const std::string blanks(before > now ? before - now : 0, ' ');
+  std::fprintf(stream, "\r%s%s", text.c_str(), blanks.c_str());
 }
 
 std::string Rate(double fps) {
@@ -60,9 +78,7 @@
   const std::string text = ProgressText(progress, total_);
   if (terminal_) {
     if (text == shownText_) return;
-    // Blanks clear what a longer line before left behind.
-    const std::size_t pad = shownText_.size() > text.size() ? shownText_.size() - text.size() : 0;
-    std::fprintf(stream_, "\r%s%s", text.c_str(), std::string(pad, ' ').c_str());
+    Overwrite(stream_, text, shownText_);
   } else {
     const int hashes = HashesFor(progress.sent, total_);
     // shownHashes_ starts at -1, so the first Update always prints. After that, hash counts 0 to
@@ -78,7 +94,8 @@
 void ProgressLine::Say(const std::string& line) {
   if (terminal_ && !shownText_.empty()) {
     // The message takes the bar's line; the bar is drawn again below it.
-    std::fprintf(stream_, "\r%-*s\n", static_cast<int>(shownText_.size()), line.c_str());
+    Overwrite(stream_, line, shownText_);
+    std::fputc('\n', stream_);
     shownText_.clear();
   } else {
     std::fprintf(stream_, "%s\n", line.c_str());
@@ -89,10 +106,11 @@
 void ProgressLine::Finish(const PlayProgress& progress) {
   const std::string text = ProgressText(progress, total_);
   if (terminal_) {
-    // Clearing the shown text makes Update draw even an unchanged text before the newline ends it.
+    // Update would skip an unchanged text, so the last drawing does not go through it. The shown
+    // text must still be known here, or the end of a longer one would stay on the line.
     // On other streams the final text is printed only if it differs from the last line printed.
-    shownText_.clear();
-    Update(progress);
+    Overwrite(stream_, text, shownText_);
+    shownText_ = text;
     std::fputc('\n', stream_);
   } else if (text != shownText_) {
     std::fprintf(stream_, "%s\n", text.c_str());
